DrawRasterLine should place its pixels by the true line between the snapped endpoints. Today the minor coordinate comes from a floating-point slope, recomputed after clipping. Where the line passes exactly halfway between two pixels, rounding error can pick the wrong one, so the same line can take a different shape when it is moved by whole pixels or cut by the raster's border. When both endpoints are within snapping range, the nearest pixel should be chosen exactly, with halves away from zero, whatever the position or clipping. Lines with a farther endpoint should draw as they do now.

DrawRasterLine snaps its endpoints, clips the segment in place with ClipToSquare, and hands the clipped ends to WalkMajorAxis. That walk computes one slope as a double and plots RoundHalfAwayFromZero(b0 + (a - a0) * slope) for each step. The endpoints are whole pixels after snapping, so the ideal line is a rational one, but neither the slope nor the clipped ends are generally exact in a double.

Most pixels survive this, because their minor coordinate is well away from a half. The trouble is at exact halves, which are ordinary for whole-pixel endpoints. Take a line from (0, 0) to (94, 3) in a raster of 128 pixels, which needs no clipping. At x = 47 the true y is 1.5, so the half-away-from-zero rule asks for row 2. The double nearest to 3/94 is slightly too small, and 47 times it gives 1.4999999999999998. RoundHalfAwayFromZero adds 0.5 and truncates, so the pixel lands in row 1.

Now move the same line down by ten pixels, from (0, 10) to (94, 13). Adding 10 to 1.4999999999999998 rounds to exactly 11.5, and the pixel lands in row 12, two rows below the start instead of one. So the shape of a line depends on where it sits. That matters because the stroke code maps document points through a window before drawing, and a shifted window can then probably produce a slightly different picture of the same stroke.

Clipping adds a second source of error. The slope is taken between the clipped ends, and for coordinates near 1e9 the spacing of doubles is already about 1e-7. On a line that long, the true minor coordinate can come closer to a half than that without being one, so even pixels that are not ties can be decided by the error. Adding a small bias before rounding is tempting, but it would only move the threshold and misplace other pixels.

The sound fix is to do the arithmetic in integers and to let clipping decide only which steps are visited. I keep from and to as the snapped endpoints, clip copies named start and end, and pass both to a new WalkSnappedAxis. The clipped ends give the first and last step, while each minor coordinate comes from the whole line. Lines that miss the raster and the kClipReach margin around it are still rejected by ClipToSquare, and a long line still costs only the steps between its clipped ends.

The rounding sits in ExactMinor. It splits step * rise by run into a whole part and a rest that is never negative, which gives the pixel just below the true position and the remaining fraction. More than half goes up, less than half stays. An exact half goes up only when the lower pixel is at zero or above, which is the away-from-zero rule. For (94, 3) at step 47 the product is 141, the lower pixel is 1 and the rest is 47, which is exactly half of 94, so the result is 2. The line that starts at row 10 gives 12, the same shape. On the negative side, a line from (0, -1) to (2, 0) has y = -0.5 at x = 1. Both the present rounding and ExactMinor answer -1, so no extra pixel appears in row 0.

Overflow needs a check. Snapped coordinates are at most 1e9 in magnitude, so run and rise are at most 2e9 and their product at most 4e18, which fits an int64. The range test has to run before snapping, because 999999999.7 is within reach but rounds to 1e9, which would fail the same test afterwards. A line that collapses to one pixel has a run of zero, so the walk plots its base coordinate and never divides.

Endpoints beyond kSnapReach stay unsnapped and can be as large as 1e15, where these products would not fit. Only their direction matters, so when either endpoint is that far out I leave the line on WalkMajorAxis with its clipped ends. The axis choice on that path also still uses the clipped ends. For the integer path I choose the axis from the unclipped endpoints, so clipping has no say there either.

Tests should pin the row at x = 47 for the line from (0, 0) to (94, 3), for the copy ten rows lower, and for the same line drawn from its other end. A clipped case belongs beside them: from (-47, 0) to (47, 3), the pixel at x = 0 must be in row 2. The transposed steep line should give the transposed pixels, and a single-pixel line should set exactly one pixel. The line from (0, -1) to (2, 0) should leave (1, 0) empty.

@@ -1,5 +1,6 @@
 #include "editor/geometry/raster/raster_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,11 +14,16 @@
 constexpr double kClipReach = 2.0;
 
 // Endpoints farther out than this stay unsnapped: they lie far outside any
-// raster, where only the direction of their lines matters.
+// raster, where only the direction of their lines matters. Snapped endpoints
+// differ by at most 2e9 per axis, so a product of two differences fits int64.
 constexpr double kSnapReach = 1e9;
 
+bool WithinSnapReach(PixelPosition p) {
+  return std::fabs(p.x) < kSnapReach && std::fabs(p.y) < kSnapReach;
+}
+
 PixelPosition Snapped(PixelPosition p) {
-  if (std::fabs(p.x) < kSnapReach && std::fabs(p.y) < kSnapReach) {
+  if (WithinSnapReach(p)) {
     p.x = RoundHalfAwayFromZero(p.x);
     p.y = RoundHalfAwayFromZero(p.y);
   }
@@ -33,6 +39,14 @@
   t0 = std::max(t0, enter);
   t1 = std::min(t1, leave);
   return t0 <= t1;
+}
+
+// b0 + step·rise / run, rounded half away from zero, exactly (run above 0).
+int64_t ExactMinor(int64_t b0, int64_t rise, int64_t step, int64_t run) {
+  const int64_t rest = ((step * rise) % run + run) % run;
+  const int64_t below = b0 + (step * rise - rest) / run;
+  const bool up = 2 * rest > run || (2 * rest == run && below >= 0);
+  return up ? below + 1 : below;
 }
 
 // Visits one pixel per major-axis step from a0 to a1 (the minor coordinate
@@ -55,6 +69,24 @@
   }
 }
 
+// The same walk in integers, for a line whose endpoints are whole pixels. Only
+// the steps from reach0 to reach1 (its clipped ends) are visited, but each
+// minor coordinate comes from the whole line, so clipping cannot move a pixel.
+template <typename Plot>
+void WalkSnappedAxis(double a0, double b0, double a1, double b1, double reach0, double reach1, Plot&& plot) {
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  const int64_t start = static_cast<int64_t>(a0), base = static_cast<int64_t>(b0);
+  const int64_t run = static_cast<int64_t>(a1 - a0), rise = static_cast<int64_t>(b1 - b0);
+  const int32_t first = RoundHalfAwayFromZero(std::min(reach0, reach1));
+  const int32_t last = RoundHalfAwayFromZero(std::max(reach0, reach1));
+  for (int32_t a = first; a <= last; ++a) {
+    plot(a, run == 0 ? base : ExactMinor(base, rise, a - start, run));
+  }
+}
+
 }  // namespace
 
 bool ClipToSquare(PixelPosition& from, PixelPosition& to, double low, double high) {
@@ -68,13 +100,21 @@
 }
 
 void DrawRasterLine(Raster& raster, PixelPosition from, PixelPosition to, uint8_t colour) {
+  const bool snapped = WithinSnapReach(from) && WithinSnapReach(to);
   from = Snapped(from);
   to = Snapped(to);
-  if (!ClipToSquare(from, to, -kClipReach, raster.size() - 1 + kClipReach)) return;
-  if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y)) {
-    WalkMajorAxis(from.x, from.y, to.x, to.y, [&](int32_t x, int32_t y) { raster.plot(x, y, colour); });
+  PixelPosition start = from, end = to;
+  if (!ClipToSquare(start, end, -kClipReach, raster.size() - 1 + kClipReach)) return;
+  const auto plotFlat = [&](int64_t x, int64_t y) { raster.plot(x, y, colour); };
+  const auto plotSteep = [&](int64_t y, int64_t x) { raster.plot(x, y, colour); };
+  if (snapped && std::fabs(to.x - from.x) >= std::fabs(to.y - from.y)) {
+    WalkSnappedAxis(from.x, from.y, to.x, to.y, start.x, end.x, plotFlat);
+  } else if (snapped) {
+    WalkSnappedAxis(from.y, from.x, to.y, to.x, start.y, end.y, plotSteep);
+  } else if (std::fabs(end.x - start.x) >= std::fabs(end.y - start.y)) {
+    WalkMajorAxis(start.x, start.y, end.x, end.y, plotFlat);
   } else {
-    WalkMajorAxis(from.y, from.x, to.y, to.x, [&](int32_t y, int32_t x) { raster.plot(x, y, colour); });
+    WalkMajorAxis(start.y, start.x, end.y, end.x, plotSteep);
   }
 }
 
